The paging tests mostly compare where pages start, and say little about what each page shows. A line drawn on two neighbouring pages, or lost between them, would leave those page tops unchanged and the tests green. Paged output that repeats or drops content is as wrong as a misplaced cut. The tests for page-break properties, for breaks, for tall blocks and for drawing near a page should also check which lines land on which page. Plain lines that cross a page end, and a single line taller than a page, deserve cases of their own.

The paging tests lay out a small tree, call PageTops with a page of 500 by 100, and compare the list of page starts. That list answers where the cuts fall, but it does not say what was painted between two cuts. In the page-break table the return value of every AddLine call is dropped, so the test has no way to ask the lines anything afterwards.

The gap matters because the cut and the painting are separate effects of the same drawing pass. Take the table case with "page-break-inside: avoid" and a block of three lines starting at 60. If the block painted its lines at 60 and 80 first and only then lowered the cut to 60, PageTops would still answer {0, 60, 160}. The reader of the printed pages would see those two lines twice, and the present check would pass.

The test that draws a page at 20000 in a document of 2000 paragraphs has a similar hole. It allows at most 15 sections to be asked, and it checks that lines[1000] was drawn at 20000. Nothing there notices if lines[1001] to lines[1004] are missing, although a page of 100 pixels has room for five lines of 20. Asking too few sections is exactly the mistake that an upper bound alone cannot catch.

What I need is therefore the start of every line drawn, grouped by page. StubLine keeps the starts in DrawnAt, which is public and already used by these tests. However, DrawnAt holds the document Y and not the page, so after a whole PageTops run a line painted on the wrong page looks the same as one painted on the right page. Counting the entries would reveal a repeated line, but not a misplaced one.

So I add a small helper, LineStartsByPage, which takes the lines, the page tops and a callable that draws the page at a given top. Before each page it clears DrawnAt on every line, then it draws and collects the starts in the order of the lines. The result is one list per page, which compares directly with a nested vector, and a failure shows the whole distribution at once.

The helper draws the pages a second time, after PageTops has found the tops. I considered writing a paging loop of my own that does both jobs, but that would duplicate the loop in the fixture and could drift away from it. The pages in these trees are few, and every page draw starts its cut anew, so a second pass should give the same pages as the first.

I also considered turning Document from an alias into a class derived from LayoutFixture, so that the helper could call DrawPage itself. GoogleTest insists that all tests of one suite share one fixture class, and another test file of the same binary may well use the name Document for LayoutFixture. Keeping the alias avoids that risk, at the price of a one-line lambda in each test that needs the helper.

The page-break table gets a second expected column. For "page-break-before: always" the nine lines start at 0 to 160 in steps of 20, and the expected pages are {0, 20, 40}, then {60, 80, 100, 120, 140}, then {160}. For "page-break-after: always" there are only seven lines, and they split into four on the first page and three on the second.

I add one more row to the table: "page-break-inside: avoid" on a block of a single line. That block runs from 60 to 80 and fits above the page end at 100, so it must not move, and the tops are {0, 100}. The existing row only shows the property moving a block down, so an implementation that always moved such blocks would satisfy it. I leave out a block that ends exactly at 100, because I would be guessing at how that boundary is treated.

The other break tests become sharper in the same way. Where two blocks both ask for a break before them, the first line is already checked to appear once at 0, and now the second line is checked to appear once at 20. For the block of 160 pixels that must stay whole but cannot, the lines split after 80: the first page has 0 to 80, and the second has 100 to 160.

The absolute box test checks that the cut falls to 60 and that the green box is still painted. I keep both checks and add that the first page shows the lines at 0, 20 and 40, while the page starting at 60 shows only the line at 60. The helper runs after the check on cut.CutY, because drawing again overwrites the cut.

Two simple situations have no test of their own here. The first is plain lines that do not divide the page evenly. With seven lines of 30 pixels the line at 90 would reach 120, so the first page ends at 90 and the second runs to 190. The line at 180 would end at 210, so it moves on too, and the tops are {0, 90, 180}. The second page starting at 90 instead of 100 is what makes this case useful, because the next cut has to be counted from there.

The second situation is one line taller than the page. StubLine lets itself be cut when its height is at least the page height, since moving it down gains nothing. A line of 150 pixels starting at 20 reaches 170, so it belongs to both pages, and the expected result is {0, 20} and then {20, 170}. This also guards the choice of sections near the page, because on the second page the tall line starts well above the page top and must still be asked to draw.

All of these expectations follow from the heights in the trees and from tops that the tests mostly establish already, and no existing check is dropped or loosened. The sharpened 2000-paragraph test expects exactly 20000, 20020, 20040, 20060 and 20080. I call the helper there after the count of asked sections, since the extra drawing raises DrawCalls and would otherwise disturb the limit of 15.

@@ -25,6 +25,26 @@
 using layout_test::StubLine;
 
 using Document = LayoutFixture;
+
+// One list per page: the document Y of every line drawn on it.
+using PageLines = std::vector<std::vector<int32_t>>;
+
+// Draws the page at each of `tops` with `draw` and answers which of `lines` each one showed. A line
+// notes its own Y and not the page, so its notes are cleared before every page; a line that shows up
+// twice, or on no page, is then seen in the answer.
+template <typename DrawFn>
+PageLines LineStartsByPage(const std::vector<StubLine*>& lines, const std::vector<int32_t>& tops, DrawFn draw) {
+  PageLines pages;
+  for (const int32_t top : tops) {
+    for (StubLine* line : lines) line->DrawnAt.clear();
+    draw(top);
+    std::vector<int32_t>& starts = pages.emplace_back();
+    for (const StubLine* line : lines) {
+      starts.insert(starts.end(), line->DrawnAt.begin(), line->DrawnAt.end());
+    }
+  }
+  return pages;
+}
 
 TEST_F(Document, WithoutSectionsItIsEmpty) {
   EXPECT_EQ(LayOut(), 0);
@@ -112,25 +132,60 @@
   for (const StubLine* line : lines) asked += line->DrawCalls;
   EXPECT_LE(asked, 15);
   EXPECT_EQ(lines[1000]->DrawnAt, std::vector<int32_t>{20000});
+  // Asking few sections must not lose any: the page has room for five lines and shows all five.
+  // This draws once more, so it comes after the count above.
+  const auto draw = [&](int32_t top) { DrawPage(top, 500, 100, true); };
+  EXPECT_EQ(LineStartsByPage(lines, {20000}, draw), (PageLines{{20000, 20020, 20040, 20060, 20080}}));
+}
+
+TEST_F(Document, ALineCrossingThePageEndMovesToTheNextPage) {
+  BodyBlock& body = Body();
+  std::vector<StubLine*> lines;
+  for (int i = 0; i < 7; ++i) lines.push_back(&AddLine(body, 30));
+  const int32_t height = LayOut();
+  const auto draw = [&](int32_t top) { DrawPage(top, 500, 100, true); };
+  const std::vector<int32_t> tops = PageTops(500, 100, height);
+  // The line at 90 would reach 120, so page 1 ends at 90. Page 2 then runs to 190 and not to 200,
+  // which the line at 180 would cross in its turn.
+  EXPECT_EQ(tops, (std::vector<int32_t>{0, 90, 180}));
+  EXPECT_EQ(LineStartsByPage(lines, tops, draw), (PageLines{{0, 30, 60}, {90, 120, 150}, {180}}));
+}
+
+TEST_F(Document, ALineTallerThanAPageIsDrawnOnBothPagesItReaches) {
+  BodyBlock& body = Body();
+  std::vector<StubLine*> lines;
+  for (const int32_t lineHeight : {20, 150, 20}) lines.push_back(&AddLine(body, lineHeight));
+  const int32_t height = LayOut();
+  const auto draw = [&](int32_t top) { DrawPage(top, 500, 100, true); };
+  const std::vector<int32_t> tops = PageTops(500, 100, height);
+  // The tall line runs from 20 to 170 and fits on no page, so it is cut at 100. Page 2 has to show
+  // it again, although it starts far above that page.
+  EXPECT_EQ(tops, (std::vector<int32_t>{0, 100}));
+  EXPECT_EQ(LineStartsByPage(lines, tops, draw), (PageLines{{0, 20}, {20, 170}}));
 }
 
 // Pages of 100 pixels: three 20-pixel lines, a block of `blockLines` lines with one
-// page-break property, three more lines. Answers where each page starts.
+// page-break property, three more lines. Answers where each page starts and which lines it shows.
 TEST_F(Document, PageBreakPropertiesOfBlocks) {
   struct Case {
     const char* property;
     const char* value;
     int blockLines;
     std::vector<int32_t> tops;
+    PageLines pages;
   };
   // The block starts at 60. With "always" before it, page 1 ends there and page 2 runs from 60 to
   // 160, leaving the last line for page 3. With "always" after a one-line block the cut falls at
   // its bottom, 60 + 20 = 80.
   const Case cases[] = {
-      {"page-break-before", "auto", 3, {0, 100}},     // the line at 100 moves to page 2
-      {"page-break-before", "always", 3, {0, 60, 160}},
-      {"page-break-after", "always", 1, {0, 80}},
-      {"page-break-inside", "avoid", 3, {0, 60, 160}},  // would cross the page end: moves down whole
+      // The line at 100 moves to page 2.
+      {"page-break-before", "auto", 3, {0, 100}, {{0, 20, 40, 60, 80}, {100, 120, 140, 160}}},
+      {"page-break-before", "always", 3, {0, 60, 160}, {{0, 20, 40}, {60, 80, 100, 120, 140}, {160}}},
+      {"page-break-after", "always", 1, {0, 80}, {{0, 20, 40, 60}, {80, 100, 120}}},
+      // Would cross the page end: moves down whole.
+      {"page-break-inside", "avoid", 3, {0, 60, 160}, {{0, 20, 40}, {60, 80, 100, 120, 140}, {160}}},
+      // Ends at 80, above the page end: stays where it is.
+      {"page-break-inside", "avoid", 1, {0, 100}, {{0, 20, 40, 60, 80}, {100, 120}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.property) + ": " + c.value);
@@ -139,12 +194,16 @@
     // well.
     doc.Clear();
     BodyBlock& body = Body();
-    for (int i = 0; i < 3; ++i) AddLine(body, 20);
+    std::vector<StubLine*> lines;
+    for (int i = 0; i < 3; ++i) lines.push_back(&AddLine(body, 20));
     Block& block = AddBlock(body, "div", {{c.property, c.value}});
-    for (int i = 0; i < c.blockLines; ++i) AddLine(block, 20);
-    for (int i = 0; i < 3; ++i) AddLine(body, 20);
+    for (int i = 0; i < c.blockLines; ++i) lines.push_back(&AddLine(block, 20));
+    for (int i = 0; i < 3; ++i) lines.push_back(&AddLine(body, 20));
     const int32_t height = LayOut();
-    EXPECT_EQ(PageTops(500, 100, height), c.tops);
+    const auto draw = [&](int32_t top) { DrawPage(top, 500, 100, true); };
+    const std::vector<int32_t> tops = PageTops(500, 100, height);
+    EXPECT_EQ(tops, c.tops);
+    EXPECT_EQ(LineStartsByPage(lines, tops, draw), c.pages);
   }
 }
 
@@ -153,19 +212,21 @@
   Block& first = AddBlock(body, "div", {{"page-break-before", "always"}});
   StubLine& line = AddLine(first, 20);
   Block& second = AddBlock(body, "div", {{"page-break-before", "always"}});
-  AddLine(second, 20);
+  StubLine& secondLine = AddLine(second, 20);
   const int32_t height = LayOut();
   // The first block already stands at a page top, so its break asks for nothing more; only the
   // second one, at 20, ends a page.
   EXPECT_EQ(PageTops(500, 100, height), (std::vector<int32_t>{0, 20}));
   EXPECT_EQ(line.DrawnAt, std::vector<int32_t>{0}) << "on the first page only";
+  EXPECT_EQ(secondLine.DrawnAt, std::vector<int32_t>{20}) << "on one page only";
 }
 
 TEST_F(Document, APageBreakDoesNotHideAnAbsoluteBoxOnThatPage) {
   BodyBlock& body = Body();
-  for (int i = 0; i < 3; ++i) AddLine(body, 20);
+  std::vector<StubLine*> lines;
+  for (int i = 0; i < 3; ++i) lines.push_back(&AddLine(body, 20));
   Block& next = AddBlock(body, "div", {{"page-break-before", "always"}});
-  AddLine(next, 20);
+  lines.push_back(&AddLine(next, 20));
   AddBlock(body, "div",
            {{"position", "absolute"}, {"top", "10px"}, {"width", "20px"}, {"height", "20px"},
             {"background-color", "#00a000"}});
@@ -175,17 +236,24 @@
   // but lies at 10, above the cut, so it still belongs to this page.
   EXPECT_EQ(cut.CutY, 60);
   EXPECT_EQ(layout_test::FilledWith(shapes, Rgb(0, 160, 0)).size(), 1u);
+  // The lines keep to the cut: those above it stay on this page, the one below it waits for the
+  // next. Drawing again overwrites the cut, so this comes last.
+  const auto draw = [&](int32_t top) { DrawPage(top, 500, 100, true); };
+  EXPECT_EQ(LineStartsByPage(lines, {0, 60}, draw), (PageLines{{0, 20, 40}, {60}}));
 }
 
 TEST_F(Document, ABlockThatMustStayWholeButIsTallerThanAPageIsCut) {
   BodyBlock& body = Body();
-  AddLine(body, 20);
+  std::vector<StubLine*> lines{&AddLine(body, 20)};
   Block& tall = AddBlock(body, "div", {{"page-break-inside", "avoid"}});
-  for (int i = 0; i < 8; ++i) AddLine(tall, 20);
+  for (int i = 0; i < 8; ++i) lines.push_back(&AddLine(tall, 20));
   const int32_t height = LayOut();
+  const auto draw = [&](int32_t top) { DrawPage(top, 500, 100, true); };
+  const std::vector<int32_t> tops = PageTops(500, 100, height);
   // The block runs from 20 to 180. Its 160 pixels fit on no page of 100, so moving it down would
   // gain nothing; it starts where it is and is cut at 100, between two lines.
-  EXPECT_EQ(PageTops(500, 100, height), (std::vector<int32_t>{0, 100}));
+  EXPECT_EQ(tops, (std::vector<int32_t>{0, 100}));
+  EXPECT_EQ(LineStartsByPage(lines, tops, draw), (PageLines{{0, 20, 40, 60, 80}, {100, 120, 140, 160}}));
 }
 
 TEST_F(Document, APagingCopyLaysOutAndDrawsLikeTheOriginal) {
